In the attempt's transcribe.log, a text field is written raw after "key=". If the value contains spaces, nobody can tell where it stops and the next field begins. If it contains a line break, one log entry is spread over several lines, and a very long value fills the log. Write such values so that each field has a clear start and end, an entry stays on one line, and an overlong text is shortened with a visible sign of the cut. Short values with no spaces, control characters or double quotes, as well as numbers and booleans, must look as they do today.

AttemptLogText turns one JSON log line into "event key=value ...". For each member that is neither the event nor one of the skipped head keys, it appends a space, the key, an equals sign and the value. A string value goes in through Str(), which is the decoded text, so any escape in the JSON has already become the real character. The result is what a person reads in the attempt's transcribe.log.

The code justifies this with a comment saying that values are identifiers, numbers or booleans because logx writes no free text. That holds for logx::Token, which replaces anything that is not an identifier with a fixed marker. It does not hold for logx::Text, which writes a string without that check. A logger made for the speech binding accepts either kind of field, so the rendering relies on a promise that logx does not make. I don't know that the binding uses Text today, and it probably uses Token, but the rendering should not depend on that.

Take a line with the event "whispercpp.load", a "reason" of "file not found" and a "code" of 2. The present code gives whispercpp.load reason=file not found code=2, where only a guess says that "not" and "found" belong to the reason. With the new code it reads whispercpp.load reason="file not found" code=2. If a "detail" holds "bad", a line break and "magic", the present code puts a real line break into the text. The new code gives detail="bad\nmagic", with the backslash and the n as two visible characters.

I quote only where it is needed. A value is written as it is when it is at most 200 bytes long and has no byte up to 0x20 and no double quote. An identifier such as zen4 passes that check, so variant=zen4 stays exactly as it is, and so does logx's "[invalid]" marker. Quoting every string would be simpler, but it would change every ordinary line and break anything that compares the present form. An equals sign inside a value does not force quotes, because the first equals sign after the key still separates the two. An empty string also stays as it is: the key, the equals sign and nothing after it.

For the escaping I use json::AppendMinimalString, which the JSON library already offers. It escapes the double quote, the backslash and the control characters, and leaves other valid text readable. The alternative within reach is Encode() on the string value, but by default it also turns characters such as < and & into \u sequences, which is right for the wire and poor for a log meant for people. Numbers, booleans and any nested value still go through Encode(), as they do now.

The length limit belongs to the same problem, because identifiers are at most 64 bytes while free text has no bound. I set it at 200 bytes, enough for a sentence. The cut uses worker::cutBytes, which never splits a character, so a text of 199 ASCII letters followed by a two-byte letter is cut to 199 bytes. The limit counts bytes of the value before escaping, so the quoted form can be somewhat longer. Three dots follow the closing quote of a shortened value. Since they stand outside the quotes, they cannot be confused with dots that the text itself contains.

The rendering of one member moves into a helper in an unnamed namespace, so AttemptLogText keeps its signature and its callers are unaffected. The parse check, the skipped keys and the order of fields are untouched. The comment about free text has to change as well, since it states the assumption that I am giving up.

A test should pin down a value with a space, one with a line break, one with a double quote and one with a backslash next to a space. It should also cover the length limit at exactly 200 bytes, where a plain value stays unquoted, and at 201 bytes, where it is cut, quoted and followed by the dots. An identifier, a number and a boolean belong beside them, to show that those forms do not move.

@@ -1,7 +1,9 @@
 // Worker mode: one transcription attempt for the engine that started this process.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include "common/json/json.h"
 #include "common/process/process.h"
@@ -15,6 +17,38 @@
 
 namespace quillon::engine {
 
+namespace {
+
+// The most bytes of one text value in transcribe.log: room for a sentence, not for a dump.
+constexpr std::size_t kMaxFieldBytes = 200;
+
+// True when `value` can follow "key=" as it is: short enough, and without a space, control
+// character or double quote that would blur where it ends.
+bool IsPlain(std::string_view value) {
+  return value.size() <= kMaxFieldBytes && std::none_of(value.begin(), value.end(), [](char c) {
+           return static_cast<unsigned char>(c) <= 0x20 || c == '"';
+         });
+}
+
+// Appends " key=value". A text that is not plain is quoted and escaped, so that it stays one field
+// on one line; "..." after the closing quote says that it was cut.
+void AppendField(std::string& fields, const json::Member& m) {
+  fields += " " + m.key + "=";
+  if (!m.value.IsString()) {
+    fields += m.value.Encode();
+    return;
+  }
+  const std::string& value = m.value.Str();
+  if (IsPlain(value)) {
+    fields += value;
+    return;
+  }
+  json::AppendMinimalString(fields, worker::cutBytes(value, kMaxFieldBytes));
+  if (value.size() > kMaxFieldBytes) fields += "...";
+}
+
+}  // namespace
+
 std::string AttemptLogText(std::string_view line) {
   auto v = json::Parse(line);
   if (!v || !v->IsObject()) return {};
@@ -23,8 +57,8 @@
     if (m.key == "event" && m.value.IsString()) {
       event = m.value.Str();
     } else if (m.key != "ts" && m.key != "level" && m.key != "proc" && m.key != "session") {
-      // Values are identifiers, numbers or booleans: logx writes no free text.
-      fields += " " + m.key + "=" + (m.value.IsString() ? m.value.Str() : m.value.Encode());
+      // Mostly identifiers, numbers and booleans, but a logx::Text field carries free text.
+      AppendField(fields, m);
     }
   }
   return event.empty() ? std::string() : event + fields;
